When a door finishes a move of gold that another node left half done, the sysop is told that it was finished even if the poor pot held neither the old nor the new balance and was therefore left alone. In that case the local screen should also give the balance found and the two balances that the move recorded, so that the sysop can correct the pot by hand.

FinishCutMove reads the pot once, compares it with j.potBefore and writes j.potAfter only when the two are equal. Otherwise it does nothing, and that covers two different situations. If the pot already holds j.potAfter, the killed door got that far and there is nothing left to do. If the pot holds some third balance, the pot's side of the move is not carried out here, yet the closing message still says that the move was finished. The record may have its new gold while the pot does not match it, and nobody is told.

Take a gift cut short on node 3 whose journal has potBefore 500 and potAfter 600. With 500 in the pot, the present lines write 600, and with 600 they leave it; the message "A move of gold cut short on node 3 was finished." is right both times. With 750 in the pot, the condition is false, the pot stays at 750, and the sysop reads the same sentence. Under the new lines the first two cases give the same results. The third also leaves 750, but a second line follows: "The poor pot was left at 750: the move was to take it from 500 to 600."

I considered adding the difference, 100 here, to whatever the pot holds. That would be a guess. A balance of 750 may come from a change made before the killed door wrote the pot or after it, and in the second case the 100 would be counted twice. The journal is finished as a door takes the shared lock, so a third balance probably comes from someone setting the pot outside the doors. Such a value should stand, and the sysop is the one who can judge it. The message therefore states the three balances and does not claim how much is missing.

The pot step moves into a helper next to FinishRecord, FinishPot, which returns the balance when it is neither of the two expected ones and an empty optional otherwise. It tests potBefore first, so a journal whose two balances are equal still rewrites the pot as it does today. The pot is still read only when the journal has one and the record has not changed since. A move dropped because of a changed record keeps its own message, which already says that it was dropped. I leave the existing sentence as it is and put the new line after it, because LocalWriteLn also passes its text to localMessageHook, and something may look for the present wording there.

A test should leave a journal for a gift, put a third balance in the pot, and check that the balance survives, that the journal is gone, and that the extra line carries all three numbers. It should also check that no such line appears when the pot holds potBefore or potAfter.

@@ -198,6 +198,20 @@
   }
   ::close(fd);
   return state;
+}
+
+// Brings the pot to the journal's new balance where it still holds the old
+// one. A pot that holds neither was changed by other means since, and
+// nothing tells whether the move had reached it before that: it is left as
+// it is, and its balance is returned for the sysop to be told.
+std::optional<std::int32_t> FinishPot(const Journal& j) {
+  std::int32_t balance = ReadPot();
+  if (balance == j.potBefore) {
+    WritePot(j.potAfter);
+    return std::nullopt;
+  }
+  if (balance == j.potAfter) return std::nullopt;
+  return balance;
 }
 
 // True when the news holds the entry as a whole, at the journal's mark or
@@ -392,8 +406,9 @@
     return;
   }
   RecordState record = FinishRecord(j);
+  std::optional<std::int32_t> potLeftAt;  // set when the pot held neither balance
   if (record != RecordState::kChangedSince) {
-    if (j.hasPot && ReadPot() == j.potBefore) WritePot(j.potAfter);
+    if (j.hasPot) potLeftAt = FinishPot(j);
     if (j.hasNews && !NewsHolds(j)) {
       if (int e = AppendToFile(kNewsFileName, j.newsEntry)) platform::IoError(e, kNewsFileName);
     }
@@ -404,6 +419,13 @@
                          ? "A move of gold cut short on " + who +
                                " was dropped: its player's record has changed since."
                          : "A move of gold cut short on " + who + " was finished.");
+  if (potLeftAt) {
+    // The record has its side of the move; what the pot should hold now is
+    // for the sysop to judge.
+    door::LocalWriteLn("The poor pot was left at " + std::to_string(*potLeftAt) +
+                       ": the move was to take it from " + std::to_string(j.potBefore) +
+                       " to " + std::to_string(j.potAfter) + ".");
+  }
 }
 
 }  // namespace church
